Dropping covered range entries from a sorted pick list costs far too much when many of them go. RemoveCoveredRanges shifts the whole tail of the entry array and resets the list's back pointers for each entry it drops, so the work grows with the square of the list length, and entries are large records. We want the cost to grow linearly with the list, with the same entries dropped, the same order kept, and the same counts and cleared slots at the end. A memory failure partway must still leave a list that is safe to use and free.

RemoveCoveredRanges walks neighbouring pairs of a sorted list and asks CoveredPick which of the two, if any, has to go. For each hit it clears the entry, moves everything behind it down by one slot with memmove, zeroes the last slot, adjusts dwExactMatches and dwMatches, and calls SetBackPointers for the list. The decision itself concerns only two entries, but the housekeeping after it touches the rest of the array every time.

The entries make this worse. A PicklistItem carries several 160-byte texts, twenty Overlay positions and an embedded child list, so one shift moves well over half a kilobyte per entry. SortAddresses calls this function when it deduplicates for a session that does not expand ranges, and that sort follows every search, step-in and refine, so a long list of ranges pays the price often.

Take 1000 entries in which every even index holds a range covered by the entry after it, and nothing else is covered. Today the first removal moves 999 entries, the next 997, and so on down to 1, which is 250,000 entry copies and 500 calls to SetBackPointers. If survivors move straight to their final slot, the same list needs at most 500 copies and one call.

The natural fix is a single compacting walk, but the order of comparisons has to stay exactly as it is, because it decides what is dropped. Today, after a hit, the survivor of the pair is compared with the entry that follows, and the walk never steps back to the entry before. I keep that with two indexes: held is the survivor so far and next is the entry it meets. The two are no longer always adjacent in the array, so CoveredPick has to take two entries by reference instead of a pointer to a pair. Its answers keep their meaning: 0 for the first, 1 for the second, -1 for neither.

I considered copying a survivor down as soon as it becomes held, but then ClearMatchItem could run on an entry that has already moved while the back pointers of its children still name the old slot. It probably does not read them, but I would rather not depend on that. So an entry is copied only once it is settled, and each cleared entry is still at the place it had when the walk began, with its pointers intact.

The other trap is an exception. CoveredPick works with a kt::String, whose allocator throws std::bad_alloc when memory is refused. Today each removal is complete before the next comparison, so a throw leaves a compact list. With deferred compaction, a throw in the middle would leave an entry present in two slots, and its owned data would later be freed twice. I therefore let the destructor of a small walk object finish the job: it settles held, moves whatever lies from next onwards in one block, zeroes the freed slots, and corrects the counts. On a normal end that block is empty, so both exits share the same code.

A small case shows that the results agree. With five entries, let index 1 be covered by 2, and 3 also by 2. Today the code moves three entries and then one, and ends with 0, 2, 4 and a count of 3. In the new walk, 1 is cleared and held becomes 2, then 3 is cleared, then 2 goes to slot 1 and 4 to slot 2. The destructor finds next at 5 and settled at 3, zeroes slots 3 and 4, and takes 2 off the count. dwMatches still stops at 0 rather than wrapping. A list with nothing to drop is neither copied nor given new back pointers, as now.

Tests should pin that five-entry case, a run of several ranges dropped in favour of one neighbour, a drop at each end of the list, lists of no entries and one entry, and a dwMatches smaller than the number dropped. A test that refuses memory during a comparison after an earlier drop should check that the list is compact and can be freed.

@@ -75,15 +75,39 @@
     return true;
 }
 
+// The walk over the list: the first settled entries are in their final
+// place, held is the entry now compared with next. The destructor closes the
+// gaps once, also when a comparison throws std::bad_alloc.
+struct CoveredWalk {
+    Picklist *list;
+    uint64_t settled = 0;
+    uint64_t held = 0;
+    uint64_t next = 1;
+
+    void SettleHeld() {
+        if (settled != held) std::memcpy(&list->ptItems[settled], &list->ptItems[held], sizeof *list->ptItems);
+        ++settled;
+    }
+    ~CoveredWalk() {
+        SettleHeld();
+        uint64_t gone = next - settled;
+        if (gone == 0) return;
+        uint64_t rest = list->dwExactMatches - next;
+        std::memmove(&list->ptItems[settled], &list->ptItems[next], rest * sizeof *list->ptItems);
+        std::memset(&list->ptItems[settled + rest], 0, gone * sizeof *list->ptItems);
+        list->dwExactMatches -= gone;
+        list->dwMatches -= gone < list->dwMatches ? gone : list->dwMatches;
+        SetBackPointers(list);
+    }
+};
+
 bool CoveredHasMatchText(const PicklistItem *e) {
     const RangeItem *first = e->ptData != nullptr ? FindRange(e->ptData) : nullptr;
     return first != nullptr && first->psMatch != nullptr;
 }
 
-// The index (0 or 1 of the pair) of the entry to remove, or -1.
-int CoveredPick(const PicklistItem *pair, kt::String &text) {
-    const PicklistItem &a = pair[0];
-    const PicklistItem &b = pair[1];
+// The entry to remove: 0 for a, 1 for b, or -1 for neither.
+int CoveredPick(const PicklistItem &a, const PicklistItem &b, kt::String &text) {
     if (((a.dwFlags | b.dwFlags) & kCoveredKeepFlags) != 0) return -1;
     if (std::strncmp(a.sExtraText, b.sExtraText, sizeof a.sExtraText) != 0) return -1;
     if (a.ptData == nullptr || b.ptData == nullptr) return -1;
@@ -98,8 +122,8 @@
     } else {
         return -1;
     }
-    const PicklistItem &range = pair[candidate];
-    const PicklistItem &other = pair[1 - candidate];
+    const PicklistItem &range = candidate == 0 ? a : b;
+    const PicklistItem &other = candidate == 0 ? b : a;
     bool lower = range.wScore < other.wScore;
     return CoveredBy(range.ptData, other.ptData, lower, text) ? candidate : -1;
 }
@@ -108,21 +132,18 @@
 
 void RemoveCoveredRanges(Picklist *list) {
     kt::String text;
-    uint64_t i = 0;
-    while (list->ptItems != nullptr && i + 1 < list->dwExactMatches) {
-        int pick = CoveredPick(&list->ptItems[i], text);
-        if (pick < 0) {
-            ++i;
-            continue;
+    if (list->ptItems == nullptr || list->dwExactMatches < 2) return;
+    CoveredWalk walk{list};
+    while (walk.next < list->dwExactMatches) {
+        int pick = CoveredPick(list->ptItems[walk.held], list->ptItems[walk.next], text);
+        if (pick == 1) {
+            ClearMatchItem(&list->ptItems[walk.next]);
+        } else {
+            if (pick == 0) ClearMatchItem(&list->ptItems[walk.held]);
+            else walk.SettleHeld();
+            walk.held = walk.next;
         }
-        uint64_t gone = i + static_cast<uint64_t>(pick);
-        ClearMatchItem(&list->ptItems[gone]);
-        std::memmove(&list->ptItems[gone], &list->ptItems[gone + 1],
-                     (list->dwExactMatches - gone - 1) * sizeof *list->ptItems);
-        std::memset(&list->ptItems[list->dwExactMatches - 1], 0, sizeof *list->ptItems);
-        --list->dwExactMatches;
-        if (list->dwMatches > 0) --list->dwMatches;
-        SetBackPointers(list);
+        ++walk.next;
     }
 }
 
